Saving a file whole replaces it with a newly made one, and some of what the player set on the old file is lost. When an ordinary user saves, the new file gets whatever group a fresh file gets, so a list shared through a group can stop being shared after one save. On Linux, user extended attributes such as tags and comments disappear too. A saved file should keep the old file's group wherever the saver may set it, and on Linux its user extended attributes. If either cannot be kept, the save should still succeed.

The save makes a fresh file under the temporary name and then renames it over the old one. A crash therefore leaves a whole file, but the result is a new inode, and it has only the properties that `writeNewFile` puts on it. Today those are the low nine permission bits, through `fchmod`, and the owner and group, through `fchown`, but the latter only when the process runs as root and the old file is not 0:0.

The comment on that `fchown` says that for anyone else the new file is theirs, as the old one was. That holds for the owner in the common case, but it ignores the group. A user who is not root cannot give a file away, yet may hand a file of their own to any group they belong to. The present code never tries this, so the group silently becomes the one the system gives a new file.

An example shows the effect. Suppose the old file is 1001:60 with mode 0660, and the user with uid 1000 and primary gid 1000 also belongs to group 60. `geteuid()` is 1000, so `fchown` is skipped, and `fchmod` sets 0660. In a directory that does not hand down its own group, the result is 1000:1000 with mode 0660. The other members of group 60 could read the old list and can no longer read the new one. This matters because the high-score list goes through this save, and the file services provide a lock precisely because programs share such files.

With the change, `keepOwner` first asks `fstat` what the new file got, which is 1000:1000 here. The group differs and the process is not root, so it calls `fchown` with an owner of -1, meaning unchanged, and group 60. The file ends up as 1000:60 with mode 0660. The owner still becomes the saver, which an ordinary user cannot avoid when replacing a file by rename.

Comparing with `fstat` is better than testing the old ids against 0, because the present test assumes that a file made by root starts as 0:0. In a directory with the setgid bit the new file takes the directory's group instead. If the old file was 0:0, the present condition skips `fchown` and leaves the directory's group in place. Comparing both pairs of ids handles that case and also avoids a pointless call when they already agree.

The second loss is extended attributes. Nothing in the present function reads them, so a comment or tag that a file manager stored on the list vanishes at the first save. Take an old file with `user.xdg.comment` set to the 12 bytes `best of 1999`. Today the new file has no such attribute. With the change, `listxattr` gives a 17-byte list, which is the 16-character name and its terminating 0, `getxattr` gives the 12 bytes, and `fsetxattr` puts them on the new file before it is renamed into place.

I copy only names that start with `user.`. The other namespaces belong to the system: access control lists, labels and file capabilities each have their own rules about who may set them and how they interact with the mode. Copying them blindly could work against the `fchmod` that follows. The user namespace is where the player's own data lives, and it carries no meaning for the kernel.

The order of the steps matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If the old file's mode is 0444, setting attributes after `fchmod` would fail with `EACCES` for an ordinary user. So `keepProperties` handles the owner first, then the attributes, and the mode last. All of this happens before `fsync`, so the properties are committed together with the bytes and the rename never exposes a half-dressed file.

I considered writing into the old file in place, which would keep every property without any copying. That gives up the reason for the temporary file, because a full disk or a power cut in the middle of the write would destroy the old list. Copying a few properties onto the new file is the smaller price.

Failures need a clear policy. The present code already ignores a failed `fchown` and treats a failed `fchmod` as an error, and I keep both. Attributes join the first group: a file system without them, an attribute the user may not read, or no room for one must not cost the player a score. Because these ignored calls can leave a value in `errno`, I set it to 0 before writing. The line after it falls back to `EIO` when `errno` is 0, and a stale `ENOTSUP` from an attribute call would otherwise be reported in its place.

The attribute calls need the old file's path as well as its `stat` result, so I put the two together in a small `OldFile` and pass that instead of a bare `struct stat`. `saveFileWhole` fills it from `paths.file`, the same path it already checks and later renames over. The size of each list and value is asked first and then read. If the second call returns a different size, the attribute is left out rather than copied in part. An empty value is legitimate and is copied as such.

`sys/xattr.h` and these forms of the calls are Linux's; other systems either lack them or declare them differently. The header and the helpers therefore sit behind `__linux__`, and elsewhere `keepUserAttributes` does nothing. The group handling uses plain POSIX calls and applies on every system. `saveFileWhole` keeps its signature, and the failure it reports is built as before, so its callers need no attention.

Tests should save over a file with mode 0640 carrying a user attribute, an empty one and a second one with a zero byte in its value, and expect the new bytes, the same mode and identical attributes. A test should repeat this with mode 0444 to pin down the order of the steps. These tests should be skipped where the test directory's file system refuses user attributes. A group test needs a user with a supplementary group, so it should look for one with `getgroups` and skip otherwise. A save with no old file should still create one as it does now.

@@ -1,13 +1,18 @@
-// A file saved whole over the old one, its read-only attribute, and where a name leads for a
-// message. During a replay the program's files are the PC's own in memory (pc/memory_files.h).
+// A file saved whole over the old one, whose properties it keeps, its read-only attribute, and
+// where a name leads for a message. During a replay the program's files are the PC's own in
+// memory (pc/memory_files.h).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +30,12 @@
 struct SavePaths {
     fs::path file;
     fs::path temporary;
+};
+
+// The file that a save replaces.
+struct OldFile {
+    fs::path path;
+    struct stat status {};
 };
 
 SavePaths savePaths(const char* name, const char* tempName)
@@ -45,23 +56,80 @@
     return true;
 }
 
+// Gives the new file the old one's owner and group, as far as this user may: only root may
+// give a file away, but anyone may hand a file of theirs to a group they belong to.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (::geteuid() == 0) {
+        (void)::fchown(fd, old.st_uid, old.st_gid);
+    } else if (made.st_gid != old.st_gid) {
+        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
+#ifdef __linux__
+// The names of the file's extended attributes, each ended by a 0; empty when it has none or
+// its file system keeps none.
+std::string attributeNames(const fs::path& path)
+{
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    std::string names(static_cast<std::size_t>(size), '\0');
+    if (::listxattr(path.c_str(), names.data(), names.size()) != size) return {};
+    return names;
+}
+
+std::optional<std::string> attributeValue(const fs::path& path, const std::string& name)
+{
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size) return std::nullopt;
+    return value;
+}
+
+// Copies the attributes that are the player's own (tags, comments); the system's are left
+// to the system. One that cannot be copied is left out.
+void keepUserAttributes(int fd, const fs::path& oldPath)
+{
+    const std::string names = attributeNames(oldPath);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        if (const std::optional<std::string> value = attributeValue(oldPath, name)) {
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+#else
+void keepUserAttributes(int, const fs::path&) {}
+#endif
+
+// 0, or the errno value when the permissions could not be set; the rest is kept if it can be.
+int keepProperties(int fd, const OldFile& old)
+{
+    keepOwner(fd, old.status);
+    // Before the permissions: a file made read-only takes no more attributes.
+    keepUserAttributes(fd, old.path);
+    return ::fchmod(fd, old.status.st_mode & 0777) != 0 ? errno : 0;
+}
+
 // A file of that name that did not exist before, holding the bytes on the disk, with the
-// permissions and owner of the file it is to replace, when there is one: 0, or the errno
-// value of the first step that failed, and then nothing of it is left.
-int writeNewFile(const fs::path& path, const uint8_t* bytes, std::size_t size, const std::optional<struct stat>& old)
+// properties of the file it is to replace, when there is one: 0, or the errno value of the
+// first step that failed, and then nothing of it is left.
+int writeNewFile(const fs::path& path, const uint8_t* bytes, std::size_t size, const std::optional<OldFile>& old)
 {
     // O_EXCL: fails rather than opening whatever already has the name, a link included.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
     int error = 0;
-    if (old) {
-        // Only root may give a file away; for anyone else the new file is theirs, as the old
-        // one was.
-        if (::geteuid() == 0 && (old->st_uid != 0 || old->st_gid != 0)) {
-            (void)::fchown(fd, old->st_uid, old->st_gid);
-        }
-        if (::fchmod(fd, old->st_mode & 0777) != 0) error = errno;
-    }
+    if (old) error = keepProperties(fd, *old);
+    // A property that could not be kept may have left its errno, which is not the write's.
+    errno = 0;
     if (error == 0 && (!writeAll(fd, bytes, size) || ::fsync(fd) != 0)) error = errno != 0 ? errno : EIO;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) ::unlink(path.c_str());
@@ -113,8 +181,10 @@
     const SavePaths paths = savePaths(name, tempName);
     // What an interrupted save may have left behind.
     std::remove(paths.temporary.c_str());
-    std::optional<struct stat> old;
-    if (struct stat status{}; ::stat(paths.file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) old = status;
+    std::optional<OldFile> old;
+    if (struct stat status{}; ::stat(paths.file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        old = OldFile{paths.file, status};
+    }
     if (const int error = writeNewFile(paths.temporary, bytes, size, old); error != 0) return {error, true};
     if (::rename(paths.temporary.c_str(), paths.file.c_str()) != 0) {
         const int error = errno;
